The DOCX export tests can pass over a failure in their own tooling. When a part of the package is damaged but still extracts as readable XML, such as one with a wrong CRC, the package check passes, because only the XML parser's verdict is looked at. The reference package for the byte comparison is also built without checking most libzip results, so a failed step ends in a crash or a mismatch that wrongly blames the DOCX writer. Failures of unzip and of libzip should fail the test where they happen, with a damaged package covered by a test.

The helpers in this test file stand between the DOCX writer and the checks, and both of them lose failures. `Unpacked` runs unzip but never looks at its exit code. `packed_from_buffers` calls libzip about a dozen times and checks the result of `close` alone. A test that relies on outside tools is only as good as its attention to what those tools report, so I want both helpers to fail at the step that goes wrong.

In `Unpacked` the cause is the shell pipe. Each part goes through `unzip -p` into `xmllint --noout -`, and the exit code of a pipeline is that of its last command. The present comment says this openly and argues that a part which cannot be extracted is noticed, since xmllint fails on empty input. That covers a missing part. It does not cover a part that unzip extracts and then rejects.

A wrong CRC is the plain example. unzip normally writes the data to standard output first, compares the checksum at the end, and then exits with a non-zero code. Suppose `word/document.xml` inflates to its correct text while the CRC in its headers has one bit flipped. Under the present lines xmllint receives well-formed XML and exits with 0, so `EXPECT_EQ(r.exit_code, 0)` passes. A word processor may well refuse the same package as corrupt.

The last extraction has the same gap. `document` is filled from a second `unzip -p` run, and only the `out` member of the result is used. The listing from `unzip -Z1` is treated in the same way. A failure there would probably show up later as a text mismatch, which points at the XML the writer produces and not at the archive that could not be read.

I considered `set -o pipefail`, which would keep the pipe. However, `run_command` goes through `popen`, which uses `/bin/sh`, and that option is not available in every such shell. Running `unzip -t` beforehand would also work, but it is a further pass over the archive and still leaves the later extractions unchecked. Separating extraction from parsing is simpler, because each command then has an exit code of its own.

So extraction moves into a small function, `extract_part`, which returns the whole `CommandResult` and keeps the escaping of the bracket in `[Content_Types].xml`. `Unpacked` checks that exit code, saves the bytes below its temporary folder and gives them to xmllint on standard input. I use a redirect and not a file argument, so a name with brackets is never interpreted by the parser as a location. Empty input still fails in xmllint, and `document` is taken from the bytes that have just been checked.

With the flipped CRC bit, the new lines give a non-zero `extracted.exit_code`, and the expectation fails with the message `word/document.xml: unzip`. The xmllint check still runs and still passes, which tells the reader that the text is intact and that the archive around it is wrong. For a sound package both codes are 0, and the listing and the document come from the same unzip commands as before.

In `packed_from_buffers` nearly every libzip call can fail silently. `source_buffer_create` may return null, and that pointer goes straight into `source_keep`. `file_add` returns a negative index on failure, which is then cast to `zip_uint64_t` and used to address an entry. `st` has no initial value, so its size may mean nothing if `source_stat` fails. The one check on `close` is an `EXPECT_EQ`, which records the failure and lets the function go on to read the result anyway.

The read shows how misleading this becomes. If `source_read` returns -1, the present lines ignore it and return a string of `st.size` NUL bytes. Its size still equals that of the other package when the archive was closed properly, so `EXPECT_EQ(got.size(), want.size())` passes and only the comparison of contents fails. The reader is then sent to look for a bug in `to_docx`. Under the new lines the count -1 is compared with the size, and the failure is reported at the read itself.

Throwing an exception would also stop the function, but gtest would then report it without the source line and probably without the `SCOPED_TRACE` naming the case, since the stack is unwound first. Fatal assertions keep both. They need a function that returns void, so the bytes come back through a reference parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. That also leaves the retry loop around the clock at once.

Returning early makes ownership matter. The archive, the output source and the error record each get a `std::unique_ptr` with the matching libzip function as deleter, which requires `<memory>`. The archive is declared after `out`, so it is discarded first. A successful `close` frees the archive itself, so the pointer is released right after it. When `close` fails, the archive remains ours and is discarded.

Two reference counts need care. The extra `source_keep` on `out` moves behind the check on `open_from_source`, because a failed open takes no reference, and an early extra one would never be given back. Similarly, a source that `file_add` refuses still belongs to the caller, so it is freed before the assertion on the index. On the successful path the deflate level, the stamp and the order of the entries are as before, so the expected bytes do not change.

The new test should pin down the case that the pipe hides. It builds a small package, confirms that unzip accepts it, then flips one bit of the document part's CRC and expects a non-zero code. The document is the last entry, so the last two occurrences of its name are those in the central and the local header. The zip layout puts the CRC 30 bytes before the name in the first and 16 bytes before it in the second.

I change both copies, because a reader may use either of them and the result should not depend on that choice. The test asks only for a code other than 0, since the exact number is unzip's own matter. I do not force libzip failures in a test: the engine's function table is shared by the whole process, and replacing its entries would be a larger intrusion than these assertions deserve. Nothing here touches the writer or weakens what the byte comparison demands of it.

@@ -12,6 +12,7 @@
 
 #include <ctime>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <fstream>
 #include <vector>
@@ -33,7 +34,16 @@
   return Segment::make(start, start + 1, text, speaker);
 }
 
-/// The package written to a file, each part extracted and checked by an XML parser.
+/// One part of the package in `file`: its bytes and the exit code of unzip, which is not 0 for a
+/// part that is missing or does not match its CRC.
+testsupport::CommandResult extract_part(const std::string& file, const std::string& name) {
+  // unzip reads a member name as a pattern, where [Content_Types] would be a set of characters; the
+  // backslash makes the bracket literal.
+  const std::string pattern = name == "[Content_Types].xml" ? "\\[Content_Types].xml" : name;
+  return run_command("unzip -p " + sh_quote(file) + " " + sh_quote(pattern));
+}
+
+/// The package written to a file, each part extracted by unzip and checked by an XML parser.
 struct Unpacked {
   core::TempDir dir{"docx-"};
   std::string listing;
@@ -42,19 +52,19 @@
     const auto file = dir.write("t.docx", bytes).string();
     // -Z1 prints one member name a line in archive order, so comparing `listing` also fixes the
     // order of the parts.
-    listing = run_command("unzip -Z1 " + sh_quote(file)).out;
+    const auto names = run_command("unzip -Z1 " + sh_quote(file));
+    EXPECT_EQ(names.exit_code, 0) << "unzip -Z1";
+    listing = names.out;
     for (const char* part : {"[Content_Types].xml", "_rels/.rels", "word/document.xml"}) {
-      // unzip reads a member name as a pattern, where [Content_Types] would be a set of
-      // characters; the backslash makes the bracket literal. The exit code is that of xmllint, the
-      // last command in the pipe, and it also fails on empty input, so a part that cannot be
-      // extracted is noticed.
-      const auto r = run_command("unzip -p " + sh_quote(file) + " " + sh_quote(std::string(part) == "[Content_Types].xml"
-                                                                                 ? "\\[Content_Types].xml"
-                                                                                 : part) +
-                                 " | xmllint --noout - 2>&1");
+      // Two commands and no pipe between them: a pipe gives the exit code of xmllint alone, and a
+      // part with a wrong CRC can still be well-formed XML.
+      const auto extracted = extract_part(file, part);
+      EXPECT_EQ(extracted.exit_code, 0) << part << ": unzip";
+      const auto saved = dir.write(std::string("parts/") + part, extracted.out).string();
+      const auto r = run_command("xmllint --noout - < " + sh_quote(saved) + " 2>&1");
       EXPECT_EQ(r.exit_code, 0) << part << ": " << r.out;
+      if (std::string(part) == "word/document.xml") document = extracted.out;
     }
-    document = run_command("unzip -p " + sh_quote(file) + " word/document.xml").out;
   }
 };
 
@@ -66,6 +76,22 @@
   EXPECT_EQ(empty.document, std::string(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)") +
                                 R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
                                 R"(<w:body><w:sectPr/></w:body></w:document>)");
+}
+
+// The text of the part stays whole here, so an XML parser alone would find nothing wrong.
+TEST(Docx, ExtractionNoticesAWrongChecksum) {
+  const core::TempDir dir{"docx-"};
+  const std::string part = "word/document.xml";
+  std::string bytes = dx::to_docx({seg(1, "x")});
+  EXPECT_EQ(extract_part(dir.write("sound.docx", bytes).string(), part).exit_code, 0);
+  // The document is the last entry, so the last two mentions of its name are those of its central
+  // and its local header. The CRC lies 30 bytes before the name in the one and 16 in the other.
+  const std::size_t central = bytes.rfind(part);
+  const std::size_t local = bytes.rfind(part, central - 1);
+  ASSERT_NE(local, std::string::npos);
+  ASSERT_LT(local, central);
+  for (const std::size_t crc : {central - 30, local - 16}) bytes[crc] = static_cast<char>(bytes[crc] ^ 1);
+  EXPECT_NE(extract_part(dir.write("damaged.docx", bytes).string(), part).exit_code, 0);
 }
 
 TEST(Docx, ParagraphsHeadingsAndStamps) {
@@ -111,37 +137,47 @@
 namespace {
 
 /// The package as a buffer of the whole document would make it: each part a libzip buffer,
-/// deflated, stamped `now`.
-std::string packed_from_buffers(const std::string parts[3], time_t now) {
+/// deflated, stamped `now`. A libzip step that fails is a fatal failure; call it within
+/// ASSERT_NO_FATAL_FAILURE.
+void packed_from_buffers(const std::string parts[3], time_t now, std::string& bytes) {
   const core::ZipApi& zip = core::zip_api();
   zip_error_t err;
   zip.error_init(&err);
-  zip_source_t* out = zip.source_buffer_create(nullptr, 0, 0, &err);
+  const std::unique_ptr<zip_error_t, void (*)(zip_error_t*)> err_guard(&err, zip.error_fini);
+  const std::unique_ptr<zip_source_t, void (*)(zip_source_t*)> out(zip.source_buffer_create(nullptr, 0, 0, &err),
+                                                                   zip.source_free);
+  ASSERT_TRUE(out != nullptr) << zip.error_strerror(&err);
+  std::unique_ptr<zip_t, void (*)(zip_t*)> archive(zip.open_from_source(out.get(), ZIP_TRUNCATE, &err), zip.discard);
+  ASSERT_TRUE(archive != nullptr) << zip.error_strerror(&err);
   // Closing the archive gives up its reference to `out`; this extra one keeps the buffer readable
-  // afterwards, until source_free below.
-  zip.source_keep(out);
-  zip_t* archive = zip.open_from_source(out, ZIP_TRUNCATE, &err);
+  // afterwards. A failed open takes no reference, so it comes only now.
+  zip.source_keep(out.get());
   const char* names[3] = {"[Content_Types].xml", "_rels/.rels", "word/document.xml"};
   for (int i = 0; i < 3; ++i) {
     // The last argument 0 leaves the memory with the caller, and libzip reads it only at close, so
     // `parts` must live until then.
-    const zip_int64_t index = zip.file_add(archive, names[i], zip.source_buffer(archive, parts[i].data(), parts[i].size(), 0),
-                                           ZIP_FL_ENC_UTF_8);
+    zip_source_t* data = zip.source_buffer(archive.get(), parts[i].data(), parts[i].size(), 0);
+    ASSERT_TRUE(data != nullptr) << names[i] << ": " << zip.strerror(archive.get());
+    const zip_int64_t index = zip.file_add(archive.get(), names[i], data, ZIP_FL_ENC_UTF_8);
+    // A source that file_add refuses is still the caller's.
+    if (index < 0) zip.source_free(data);
+    ASSERT_GE(index, 0) << names[i] << ": " << zip.strerror(archive.get());
+    const auto entry = static_cast<zip_uint64_t>(index);
     // Level 0 asks libzip for its default deflate level, not for no compression.
-    zip.set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
-    zip.file_set_mtime(archive, static_cast<zip_uint64_t>(index), now, 0);
+    ASSERT_EQ(zip.set_file_compression(archive.get(), entry, ZIP_CM_DEFLATE, 0), 0) << zip.strerror(archive.get());
+    ASSERT_EQ(zip.file_set_mtime(archive.get(), entry, now, 0), 0) << zip.strerror(archive.get());
   }
   // The entries are compressed and written into `out` here, so its size can be asked only after
-  // this.
-  EXPECT_EQ(zip.close(archive), 0);
+  // this. Only a successful close frees the archive.
+  ASSERT_EQ(zip.close(archive.get()), 0) << zip.strerror(archive.get());
+  (void)archive.release();
   zip_stat_t st;
-  zip.source_stat(out, &st);
-  zip.source_open(out);
-  std::string bytes(static_cast<std::size_t>(st.size), '\0');
-  zip.source_read(out, bytes.data(), st.size);
-  zip.source_close(out);
-  zip.source_free(out);
-  return bytes;
+  ASSERT_EQ(zip.source_stat(out.get(), &st), 0) << zip.error_strerror(zip.source_error(out.get()));
+  ASSERT_EQ(zip.source_open(out.get()), 0) << zip.error_strerror(zip.source_error(out.get()));
+  bytes.assign(static_cast<std::size_t>(st.size), '\0');
+  const zip_int64_t count = zip.source_read(out.get(), bytes.data(), st.size);
+  zip.source_close(out.get());
+  ASSERT_EQ(count, static_cast<zip_int64_t>(st.size)) << "source_read";
 }
 
 }  // namespace
@@ -172,7 +208,7 @@
       // condition fails to match and both are built again.
       before = std::time(nullptr);
       got = dx::to_docx(c.segments, c.title, "sub");
-      want = packed_from_buffers(parts, before);
+      ASSERT_NO_FATAL_FAILURE(packed_from_buffers(parts, before, want));
     }
     EXPECT_EQ(got.size(), want.size());
     // A plain comparison inside EXPECT_TRUE keeps two whole binary packages out of the failure
